The rendering-scale tests check that the desktop icons stay sharp over a reduced scene at a single reduced scale. The player also draws at smaller scales, down to a quarter of the window's pixels, and those have no coverage on a real window. A mistake in the scaled-up copy or in the icon overlay at those sizes would go unnoticed. Please cover each reduced scale the player draws at, changing from one to the next on the same device. At each one, the scene should fill the window and the icons should match full scale exactly.

The existing icon test hands the checkerboard over, records the window at full scale as `full`, reduces the scale once, hands the checkerboard over again and records the result as `half`. That is a good check of one reduced size. `kRenderingScales` holds four sizes below 100, namely 75, 50, 35 and 25 percent. The two smallest are the ones the automatic choice falls back to on a software rasteriser, where nobody picks them by hand. No test here draws at 35 or 25 percent, so a fault particular to them would pass.

I want one test that walks the whole table on one device. Looping over `kRenderingScales` rather than over a literal list means that a scale added to the table later is covered without touching the test. The loop skips 100, because the full-scale picture is the reference that everything else is compared with. Going from 75 to 50 to 35 to 25 without returning to full scale also exercises a change from one reduced back buffer straight to another.

Turning the existing icon test into a parameterised one is the other obvious route. It would start a new X server and a new device for each scale, so it would lose exactly those direct changes between reduced sizes. It would also change the test's name and make its variable `half` misleading. A separate test leaves the detailed checks at one scale as they are and keeps the broad sweep short.

The checkerboard has to be handed over once at the start and again after every scale change, because a device reset makes the icon texture anew and the icon view must supply its picture again. The existing test already spells out the same `UpdateIcons` call with the same `IconArea` twice. A third and fourth copy would be clutter, so I put the call into a fixture helper, `ShowIcons`, and use it in the old test too. The helper builds a fresh bitmap each time instead of reusing the one `UpdateIcons` has repaired. The old test should see no difference, since the checkerboard's own pixels are already opaque and its background has the colour the repair leaves alone.

For the scene I compare sixteen points with the full-scale window: the edges and the quarter points in both directions. They lie away from the middle lines, where the four quadrants of the test picture meet and blurring is legitimate, and the quarter points also miss the icon square. Each channel may differ by 6, the same tolerance the existing corner check probably needs for its filtering. For the icons there is no tolerance: every pixel of the square must equal its full-scale value, because the overlay is drawn at the window's own size.

Take a window of 96 by 64 at 25 percent. `ScaledSize` gives half of each side, so the back buffer is 48 by 32. If the final copy placed that buffer unscaled in the top-left corner, the point at x 72, y 16 would lie outside it and would not show the green of the upper right quadrant. At present nothing here notices that at 25 percent. With the new test the green channel there is compared with 255 from the full-scale window, and a black pixel fails by the whole 255.

`ShownWhen` gives up after a while and returns whatever the window shows last, so the result alone does not prove that the wanted state was reached. I therefore assert that the full-scale reference shows both picture and icons, and I check the width and height of `LastFrame` at every scale. The predicate asks for the picture as well as the icons, so a frame with only the overlay is not accepted early. `SCOPED_TRACE` puts the percentage into each failure message, without which a failing pixel inside the loop could not be tied to its scale.

The new test ends with the scale at the last entry of the table. The old icon test also ends at a reduced scale, so releasing the player between tests probably restores the default. I should still confirm that when the tests run in one process.

@@ -65,6 +65,13 @@
     if (IsSkipped() || HasFatalFailure()) return;
     test::PlayPictureSlides(*player_, QuadrantPicture(), {1, 100, 1}, Stretch);
     now_ = 5;  // well inside the slide's show: no fade
+  }
+
+  // Hands the checkerboard over, as the icon view does after every reset.
+  void ShowIcons() {
+    IconBitmap icons = CheckerIcons();
+    player_->UpdateIcons(
+        icons, IconArea{kIconLeft, kIconTop, kIconLeft + kIconSize - 1, kIconTop + kIconSize - 1});
   }
 
   // What the window shows, 0xRRGGBB a pixel, rows top to bottom.
@@ -112,9 +119,7 @@
 };
 
 TEST_F(RenderingScaleTest, HalfThePixelsFillTheWindowWithIconsAsSharpAsAtFullScale) {
-  IconBitmap icons = CheckerIcons();
-  player_->UpdateIcons(
-      icons, IconArea{kIconLeft, kIconTop, kIconLeft + kIconSize - 1, kIconTop + kIconSize - 1});
+  ShowIcons();
   const std::vector<uint32_t> full = ShownWhen(kWidth, IconsShow);
   const IconBitmap fullFrame = player_->LastFrame();
   ASSERT_EQ(fullFrame.width, kWidth);
@@ -140,8 +145,7 @@
   EXPECT_EQ(static_cast<unsigned>(player_->LastFrame().width), smallWidth);
   EXPECT_EQ(static_cast<unsigned>(player_->LastFrame().height), smallHeight);
   EXPECT_GT(invalidations_, invalidationsBefore);
-  player_->UpdateIcons(
-      icons, IconArea{kIconLeft, kIconTop, kIconLeft + kIconSize - 1, kIconTop + kIconSize - 1});
+  ShowIcons();
   const std::vector<uint32_t> half = ShownWhen(smallWidth, IconsShow);
 
   // The whole picture, scaled up: each corner of the window shows its
@@ -191,5 +195,39 @@
   EXPECT_EQ(ShownWhen(kWidth, same), before);
 }
 
+// Every smaller scale the player draws at, one after the other on one device.
+TEST_F(RenderingScaleTest, EachSmallerScaleFillsTheWindowAndKeepsTheIconsSharp) {
+  const auto ready = [](const std::vector<uint32_t>& shown) {
+    return PictureShows(shown) && IconsShow(shown);
+  };
+  ShowIcons();
+  const std::vector<uint32_t> full = ShownWhen(kWidth, ready);
+  ASSERT_TRUE(ready(full));
+  for (int percent : kRenderingScales) {
+    if (percent == 100) continue;  // what the others are compared with
+    SCOPED_TRACE(percent);
+    ASSERT_TRUE(DXUTSetRenderingScale(percent));
+    const auto [width, height] = ScaledSize(kWidth, kHeight, percent);
+    ShowIcons();
+    const std::vector<uint32_t> shown = ShownWhen(width, ready);
+    EXPECT_EQ(static_cast<unsigned>(player_->LastFrame().width), width);
+    EXPECT_EQ(static_cast<unsigned>(player_->LastFrame().height), height);
+    // Away from the quadrants' blurred edges the scene is where it was.
+    for (int y : {0, kHeight / 4, kHeight * 3 / 4, kHeight - 1}) {
+      for (int x : {0, kWidth / 4, kWidth * 3 / 4, kWidth - 1}) {
+        for (int shift : {0, 8, 16}) {
+          EXPECT_NEAR(Channel(At(shown, x, y), shift), Channel(At(full, x, y), shift), 6)
+              << x << "," << y;
+        }
+      }
+    }
+    // The icons are the same to the pixel.
+    for (int y = kIconTop; y < kIconTop + kIconSize; ++y) {
+      for (int x = kIconLeft; x < kIconLeft + kIconSize; ++x)
+        EXPECT_EQ(At(shown, x, y), At(full, x, y)) << x << "," << y;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace gd
